The track tests always start playback at time 0 and never pause the director. A track that goes wrong when playback begins inside a clip, or that keeps writing while paused, would pass unnoticed. Cutscenes depend on both.

Please cover activation, tween and camera-cut tracks when playback starts part-way through a clip. Also cover those tracks and animator tracks while the director is paused, including a skip made during the pause, and check that such a skip still passes over empty bindings. Keep the existing checks, and expect only behaviour the timeline already promises.

The track tests check what each kind of track does to its object, but they move the playhead in only two ways. Seconds runs it forward from 0, and set_time makes it jump while the director is playing. The director's contract is wider than that. Play starts from the current time, Pause freezes the playhead, and set_time on a paused director still evaluates every track at once. Those paths matter to tracks because a track decides whether to write from the step it is given.

An activation track shows why. The existing test establishes that plain play writes only when the track's state changes, while a skip writes outright. A start inside a clip has no earlier step to compare with, and a pause should produce no write at all. If either case went wrong, an object would stay hidden through its scene, or a script's change would be overruled during a pause, and no check here would fail.

I could write one large test that puts all the tracks in a single asset, pauses it and skips around. I decide against it, because a failure would then say little about which track is at fault. Instead I continue the existing tests where their state is already useful, and I add a separate test for a start part-way in. That start needs a fresh director, since the ones in the existing tests have already played.

Two pieces of setup are worth sharing. Starting part-way always means making the director, setting its time and playing it, so I turn the TrackTest alias into a small class derived from TimelineTest with a PlayFrom method. The camera test also builds its cameras with a lambda that a second camera test cannot reach, so that lambda becomes a static CameraObject on the same class. CameraObject takes the active flag too, which absorbs the separate SetActive calls for wide and close.

I keep both helpers in this file and leave the shared fixture alone. TimelineTest probably serves other timeline tests, and none of them needs a camera builder on account of this work. Because TrackTest keeps its name and still derives from TimelineTest, the existing TEST_F lines work as they are. PlayFrom takes the shared pointer by const reference and hands it to MakeDirector, so it needs no further include.

For activation, the existing test ends at 4.5 with the object hidden. From there a backward skip to 1.5 lands in the first clip and must show it. I then pause, hide the object by hand and run 1.5 seconds. If the playhead moved, it would reach 3.0, where the second clip starts, and the track would show the object again. Staying hidden, with time() still 1.5, therefore proves that the pause holds.

The skip that follows goes to 3.5 while still paused. Both 1.5 and 3.5 are covered by clips, so the track's own state is "shown" at either end and does not change. Only the outright write of a skip can undo the hand-made SetActive(false). That makes it a sharper check than a skip from a gap into a clip, which an ordinary change of state could also satisfy.

The new activation test separates remembering a time from applying it. With a clip from 1 to 3 and the object hidden, set_time(2.0) on a stopped director must leave the object hidden, because a stopped director only remembers the time. Play must then show it without any frame in between. This test calls MakeDirector directly, since PlayFrom would hide the moment between the two calls. Running 0.875 seconds keeps the object shown, and one more frame of 0.125 reaches 3.0 and hides it.

The tween test already reads x as 5 and the yaw as 45 at 3.0, half-way through its clip. Today it then runs 1.5 seconds to 4.5 and finds x at 10. I place a one-second pause at 3.0: a playhead that kept moving would reach 4.0 and put x at 10, whereas a paused one leaves it at 5. After Play resumes, the same 1.5 seconds still end at 4.5, so the checks that follow keep their meaning.

Near the end of that test the playhead goes back to 1.0, and today nothing is checked there. The track promises to leave the transform alone before its first clip, so x must still be the hand-set 1 at that point. Checking it also confirms the premise of the next check, that reaching 10 takes a fresh write. A backward skip to 3.0 then has to give 5 and 45 again.

The separate tween test starts at 3.0 with the object placed at z = -5. Play must give x = 5, z = 0 and a yaw of 45 at once, and the z value shows that the whole position was written. While paused, a hand-set position of (1, 1, 1) must survive a second of frames. A skip to 3.5 is then three quarters of the way through a linear clip, so x is 7.5 and the yaw 67.5. Playing on for half a second reaches the clip's end and x = 10.

The camera test needs the pause at 2.0, where the close shot has taken over. Three seconds is longer than the two that shot has left, so a moving playhead would hand the view back to gameplay, and a paused one keeps close as the main camera. At the end, a paused skip from 1.0 to 4.5 must return the gameplay camera and hide the wide shot. The separate test starts at 2.5, where both shots overlap, expects close to win with the other two cameras inactive, and runs to 4.0 to see gameplay return.

For the animator track I test pausing and skipping but not a start inside a clip, because the director's description does not settle whether a state whose start lies behind the playhead plays in that case. A paused skip back to 1.5 must play Wave after one tick, just as the existing backward skip plays Bow. A further paused second must leave Wave playing, since the playhead does not reach Bow's start at 2.0. Resuming for 0.625 seconds reaches 2.125 and must play Bow.

The last test finishes with a paused skip to 0.5. That time is covered by the first activation clip and by both clips whose object is gone, so it takes the empty bindings through a skip as well as through Play, and the live object must be shown. The comment at the top of the file says that Seconds moves the playhead on, which a pause now contradicts, so it gains the exception and a mention of PlayFrom. All the times are multiples of the 0.125-second frame, so the playhead lands on clip edges exactly.

@@ -4,6 +4,8 @@
  * asset in code, hands it to MakeDirector and calls Play. From there Seconds moves the playhead on
  * by whole frames, so its amounts add up, while set_time jumps to an absolute time. Checks right
  * after Play or set_time rely on these applying the tracks at once, without a frame in between.
+ * PlayFrom makes the director and plays it from a time other than 0. A paused director keeps its
+ * playhead while Seconds runs, but set_time still applies the tracks.
  */
 #include <cmath>
 
@@ -16,7 +18,23 @@
 namespace platform::timeline::testing {
 namespace {
 
-using TrackTest = TimelineTest;
+class TrackTest : public TimelineTest {
+protected:
+    // Makes a director for ASSET and plays it from START seconds instead of 0.
+    PlayableDirector* PlayFrom(const std::shared_ptr<TimelineAsset>& asset, double start) {
+        PlayableDirector* d = MakeDirector(asset);
+        d->set_time(start);
+        d->Play();
+        return d;
+    }
+
+    static engine::GameObject* CameraObject(const char* name, bool active) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<engine::Camera>();
+        go->SetActive(active);
+        return go;
+    }
+};
 
 TEST_F(TrackTest, ActivationFollowsClipsButLeavesOtherCodeAloneBetweenChanges) {
     auto asset = std::make_shared<TimelineAsset>();
@@ -46,6 +64,33 @@
     obj->SetActive(true);
     d->set_time(4.5);
     EXPECT_FALSE(obj->activeSelf()) << "a skip sets the state outright";
+    d->set_time(1.5);
+    EXPECT_TRUE(obj->activeSelf()) << "a backward skip lands in the first clip";
+    d->Pause();
+    obj->SetActive(false);
+    // A moving playhead would reach the second clip's start at 3.0 and show the object again.
+    Seconds(1.5);
+    EXPECT_FALSE(obj->activeSelf()) << "a paused track writes nothing";
+    EXPECT_DOUBLE_EQ(d->time(), 1.5);
+    d->set_time(3.5);
+    EXPECT_TRUE(obj->activeSelf()) << "a skip while paused sets the state too";
+}
+
+TEST_F(TrackTest, ActivationStartsPartWayThroughItsClip) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->fixedDuration = 6.0;
+    engine::GameObject* obj = engine::GameObject::Create("Obj");
+    asset->AddActivationTrack(obj).AddClip(1.0, 2.0);
+    obj->SetActive(false);
+    PlayableDirector* d = MakeDirector(asset);
+    d->set_time(2.0);
+    EXPECT_FALSE(obj->activeSelf()) << "a stopped director only remembers the time";
+    d->Play();
+    EXPECT_TRUE(obj->activeSelf()) << "Play applies the time it starts from";
+    Seconds(0.875);
+    EXPECT_TRUE(obj->activeSelf());
+    Seconds(0.125);
+    EXPECT_FALSE(obj->activeSelf()) << "the clip still ends at 3.0";
 }
 
 TEST_F(TrackTest, EaseCurvesMeetTheirEnds) {
@@ -84,6 +129,11 @@
     // of 90 degrees.
     EXPECT_NEAR(obj->transform().position().x, 5.0f, 1e-4);
     EXPECT_NEAR(obj->transform().eulerAngles().y, 45.0f, 1e-2);
+    d->Pause();
+    // One more second of play would finish the clip and put x at 10.
+    Seconds(1.0);
+    EXPECT_NEAR(obj->transform().position().x, 5.0f, 1e-4) << "a paused tween stays where it is";
+    d->Play();
     Seconds(1.5);
     EXPECT_NEAR(obj->transform().position().x, 10.0f, 1e-4) << "the last frame of the clip lands on B";
     obj->transform().set_position({1, 1, 1});
@@ -93,23 +143,44 @@
     // Going back before the clip first makes the next jump cross all of it, and the x = 1 set by
     // hand above means that reaching 10 takes a fresh write.
     d->set_time(1.0);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 1.0f) << "left alone again before the clip";
     d->set_time(5.0);  // a skip over the whole clip lands on B too
     EXPECT_NEAR(obj->transform().position().x, 10.0f, 1e-4);
     EXPECT_NEAR(obj->transform().eulerAngles().y, 90.0f, 1e-2);
+    d->set_time(3.0);  // backwards into the middle of the clip
+    EXPECT_NEAR(obj->transform().position().x, 5.0f, 1e-4);
+    EXPECT_NEAR(obj->transform().eulerAngles().y, 45.0f, 1e-2);
+}
+
+TEST_F(TrackTest, TweenStartsPartWayAndFollowsSkipsWhilePaused) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->fixedDuration = 6.0;
+    engine::GameObject* obj = engine::GameObject::Create("Obj");
+    obj->transform().set_position({0, 0, -5});
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    asset->AddTransformTweenTrack(&obj->transform())
+        .AddClip(2.0, 2.0, {0, 0, 0}, {10, 0, 0}, engine::Quaternion::identity(), turned, Ease::Linear);
+    PlayableDirector* d = PlayFrom(asset, 3.0);
+    EXPECT_NEAR(obj->transform().position().x, 5.0f, 1e-4);
+    EXPECT_NEAR(obj->transform().position().z, 0.0f, 1e-4);
+    EXPECT_NEAR(obj->transform().eulerAngles().y, 45.0f, 1e-2);
+    d->Pause();
+    obj->transform().set_position({1, 1, 1});
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 1.0f) << "a paused track writes nothing";
+    d->set_time(3.5);  // three quarters of the way through the clip
+    EXPECT_NEAR(obj->transform().position().x, 7.5f, 1e-4);
+    EXPECT_NEAR(obj->transform().eulerAngles().y, 67.5f, 1e-2);
+    d->Play();
+    Seconds(0.5);
+    EXPECT_NEAR(obj->transform().position().x, 10.0f, 1e-4) << "playing on still lands on B";
 }
 
 TEST_F(TrackTest, CameraCutsTakeOverTheMainCameraAndGiveItBack) {
-    auto camera = [](const char* name) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        go->AddComponent<engine::Camera>();
-        return go;
-    };
-    engine::GameObject* gameplay = camera("Gameplay");
+    engine::GameObject* gameplay = CameraObject("Gameplay", true);
     gameplay->set_tag("MainCamera");
-    engine::GameObject* wide = camera("Wide");
-    engine::GameObject* close = camera("Close");
-    wide->SetActive(false);
-    close->SetActive(false);
+    engine::GameObject* wide = CameraObject("Wide", false);
+    engine::GameObject* close = CameraObject("Close", false);
     auto asset = std::make_shared<TimelineAsset>();
     asset->fixedDuration = 5.0;
     CameraCutTrack& cuts = asset->AddCameraCutTrack(gameplay);
@@ -124,6 +195,10 @@
     Seconds(2.0);
     EXPECT_EQ(engine::Camera::main(), close->GetComponent<engine::Camera>());
     EXPECT_FALSE(wide->activeSelf());
+    d->Pause();
+    Seconds(3.0);  // longer than the close shot has left
+    EXPECT_EQ(engine::Camera::main(), close->GetComponent<engine::Camera>()) << "a pause keeps the shot";
+    d->Play();
     // At 4.0 the close shot has ended and no clip covers the last second of the asset, so the
     // gameplay camera returns.
     Seconds(2.0);
@@ -131,6 +206,30 @@
     EXPECT_FALSE(close->activeSelf());
     d->set_time(1.0);
     EXPECT_EQ(engine::Camera::main(), wide->GetComponent<engine::Camera>()) << "a backward skip cuts back";
+    d->Pause();
+    d->set_time(4.5);
+    EXPECT_EQ(engine::Camera::main(), gameplay->GetComponent<engine::Camera>()) << "a skip while paused cuts too";
+    EXPECT_FALSE(wide->activeSelf());
+}
+
+TEST_F(TrackTest, CameraCutsStartPartWayOnTheShotOfThatTime) {
+    engine::GameObject* gameplay = CameraObject("Gameplay", true);
+    gameplay->set_tag("MainCamera");
+    engine::GameObject* wide = CameraObject("Wide", false);
+    engine::GameObject* close = CameraObject("Close", false);
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->fixedDuration = 5.0;
+    CameraCutTrack& cuts = asset->AddCameraCutTrack(gameplay);
+    cuts.AddClip(0.0, 3.0, wide);
+    cuts.AddClip(2.0, 2.0, close);
+    // Both shots cover 2.5, and neither start is crossed on the way there.
+    PlayFrom(asset, 2.5);
+    EXPECT_EQ(engine::Camera::main(), close->GetComponent<engine::Camera>());
+    EXPECT_FALSE(wide->activeSelf());
+    EXPECT_FALSE(gameplay->activeSelf());
+    Seconds(1.5);
+    EXPECT_EQ(engine::Camera::main(), gameplay->GetComponent<engine::Camera>()) << "given back at 4.0";
+    EXPECT_FALSE(close->activeSelf());
 }
 
 TEST_F(TrackTest, AnimatorClipsPlayTheirStateWhenTheyStart) {
@@ -164,6 +263,16 @@
     d->set_time(2.25);  // backwards into Bow's clip
     runtime->Tick();
     EXPECT_TRUE(playing("Bow"));
+    d->Pause();
+    d->set_time(1.5);  // backwards again, into Wave's clip
+    runtime->Tick();
+    EXPECT_TRUE(playing("Wave")) << "a skip while paused plays the clip it lands in";
+    // A moving playhead would pass Bow's start at 2.0 within this second.
+    Seconds(1.0);
+    EXPECT_TRUE(playing("Wave")) << "a paused track starts no clip";
+    d->Play();
+    Seconds(0.625);
+    EXPECT_TRUE(playing("Bow")) << "playing on reaches the next clip";
 }
 
 TEST_F(TrackTest, MutedTracksAndEmptyBindingsAreSkipped) {
@@ -190,6 +299,10 @@
     EXPECT_DOUBLE_EQ(d->duration(), 4.0) << "a muted track still counts towards the length";
     d->set_time(3.5);
     EXPECT_FALSE(obj->activeSelf()) << "the muted clip does not show it";
+    d->Pause();
+    // The first clip covers 0.5, and so do both clips whose object is gone.
+    d->set_time(0.5);
+    EXPECT_TRUE(obj->activeSelf()) << "a skip while paused passes over the empty bindings";
 }
 
 }  // namespace
